The main window's control check compares only whether each control is enabled. A window that showed a stale caption, server text or seconds value would still pass it. The tests should compare those three shown values with the logic's state after every step of that check, and also after the arrow changes the spin field. The tests should also cover three things a user can do: type another server text and connect with it, be refused by the server and then try again, and cancel the file dialog and then open a book. All of this must pass with the program as it stands.

The check at the end of each step runs over `controls` and compares `f.Enabled(control)` with the matching flag of the state. That is a good check of enabling, but it covers nothing else the window displays. The state also carries `caption`, `edit1Text` and `rxSpinEdit1Value`, and the window is supposed to show those as well. If its display code forgot to pass on the caption after an open, this loop would still succeed.

The spin field test has a similar gap after its last key press. It expects 11 from the widget and 11 from `rxSpinEdit1Value`, which is right for that field. It does not notice whether the arrow disturbs the caption or the server text, for example through a refresh that writes an old value back.

I want one place that compares the shown values, because several tests need the same comparison. A member of `Fixture` next to `Enabled` suits this, since `Find` and `window` are already there. I call it `ExpectShownValues`. It reads the window title, the text of `Edit1` and the value of `RxSpinEdit1`, and it compares each with the current state of the logic.

An alternative is to extend the `controls` table, but its entries pair a name with a `bool` member. Two strings and an integer do not fit without a more general table of getters, which would be harder to read than three plain expectations. I also leave out the hints, the check marks and the pressed look of the buttons. How the widgets present those is less certain from the state alone, and an expectation based on a guess would be worse than none.

In the step loop, the call goes after the loop over `controls`, so it runs for "start" as well as for the later steps. Suppose an open changes `caption` and the window keeps its old title. Under the present lines the step passes as long as the enabled flags agree. With the new call, the first expectation in `ExpectShownValues` fails and prints both texts. The step name is already in the trace, so the failure says which step caused it.

The helper only proves that the widgets follow the logic. It does not prove that user input travels the other way. For the spin field the arrow test does that already, so the server field deserves the same. I select its whole text and type `other` over it, because typing is what a user does and it produces the normal change notifications, whichever one the window listens to. Setting the text directly could bypass a handler that reacts only to user input.

After the typing, `edit1Text` must be `other`, and a click on `Button1` must hand that text to the connection. `FakeConnection` notes each attempt as the server text, a space and the client name, so the entry probably reads `other $Excel$`. I check only that the entry begins with `other`, because the client name is not what this test is about. Without this test, a window that showed the typed text but connected with the earlier one could go unnoticed.

The second case is a server that does not answer. `FakeConnection` has a `reachable` switch for this, which returns a failure from `Connect`. I set it to false after the fixture is built and click `Button1`. The attempt must be recorded, `Connected()` must stay false, and the browser must not be told to reload, because a reload belongs to a successful connect. I do not pin the message the user sees, since its wording and the number of dialogs are the logic's concern.

The same test then makes the server reachable and clicks again. This matters because the button is a toggle: if a refusal left it or the logic believing it was connected, the second click would disconnect instead. With the first click refused and the second accepted, `Connected()` goes from false to true, and `browser.calls` contains `reload` only after the second click. I search for the word rather than compare the whole string, so another harmless call to the browser does not break the test.

The third case is a cancelled file dialog. `FakeDialogs` returns its `chosen` value from `ChooseWorkbook`, and an empty optional means that the user cancelled. I clear `chosen`, keep a copy of the state, and trigger `N14`. The state must equal the copy and `SheetReady()` must be false. Comparing the whole `MainViewState` is stronger than picking flags, because it also covers a caption or a recent list that changes by mistake. This assumes that a cancelled command restores any temporary busy status before it returns, which is what the user would expect.

Afterwards I set `chosen` back to `kBook` and trigger `N14` again. The spin field must now be enabled, just as the spin field test relies on an open without a connection. That shows that the cancelled attempt leaves the command usable. It also guards the first half of the test against passing for the wrong reason, for example if `N14` did nothing at all.

The refused and cancelled cases each end with `ExpectShownValues`, so those paths also prove that the widgets and the state agree. The existing expectations keep their values and their order, and the constructor of `Fixture` needs no new parameter, because both fakes can be changed after construction. `QLineEdit` and `QSpinBox` are already available to this code, so no further include is needed. The three string searches use only `std::string`.

@@ -81,6 +81,15 @@
     if (auto* a = Find<QAction>(name)) return a->isEnabled();
     ADD_FAILURE() << "no control " << name;
     return false;
+  }
+
+  // The caption, the server text and the seconds that the window shows must be those of the
+  // logic's state.
+  void ExpectShownValues() {
+    const MainViewState& state = window->Logic().State();
+    EXPECT_EQ(window->windowTitle().toStdString(), state.caption);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), state.edit1Text);
+    EXPECT_EQ(Find<QSpinBox>("RxSpinEdit1")->value(), state.rxSpinEdit1Value);
   }
 
   // Members are built in declaration order, so the application exists before `help` and the
@@ -137,6 +146,7 @@
     }
     // Every control is checked after every step, not only the controls that step touches.
     for (const auto& [control, enabled] : controls) EXPECT_EQ(f.Enabled(control), state.*enabled);
+    f.ExpectShownValues();
   }
 }
 
@@ -154,6 +164,24 @@
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->value(), 11);
   EXPECT_EQ(f.window->Logic().State().rxSpinEdit1Value, 11);
+  f.ExpectShownValues();
+}
+
+// What the user types over the server text reaches the logic's state and the next connect.
+TEST(MainWindowWidgets, TypedServerTextIsUsedToConnect) {
+  Fixture f;
+  const std::string server = "other";
+  auto* edit = f.Find<QLineEdit>("Edit1");
+  ASSERT_TRUE(edit->isEnabled());
+  // The selection makes the first key replace the old text.
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(server));
+  EXPECT_EQ(f.window->Logic().State().edit1Text, server);
+  f.ExpectShownValues();
+  QTest::mouseClick(f.Find<QToolButton>("Button1"), Qt::LeftButton);
+  ASSERT_FALSE(f.connection.connects.empty());
+  // The fake notes the server text first and the client name after it.
+  EXPECT_EQ(f.connection.connects.back().rfind(server, 0), 0u) << f.connection.connects.back();
 }
 
 TEST(MainWindowWidgets, F1ShowsHelpWithoutBlocking) {
@@ -181,6 +209,24 @@
   EXPECT_EQ(f.window->centralWidget()->size(),
             QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
   EXPECT_EQ(f.help.size(), QSize(HelpWindow::kClientWidth, HelpWindow::kClientHeight));
+}
+
+// `Button1` toggles, so a refused connect must leave it ready to connect, not to disconnect.
+TEST(MainWindowWidgets, RefusedConnectCanBeTriedAgain) {
+  Fixture f;
+  f.connection.reachable = false;
+  QTest::mouseClick(f.Find<QToolButton>("Button1"), Qt::LeftButton);
+  EXPECT_FALSE(f.connection.connects.empty()) << "the click did not reach the connection";
+  EXPECT_FALSE(f.window->Logic().Connected());
+  // The browser reloads only after a successful connect.
+  EXPECT_EQ(f.browser.calls.find("reload"), std::string::npos);
+  f.ExpectShownValues();
+
+  f.connection.reachable = true;
+  QTest::mouseClick(f.Find<QToolButton>("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(f.window->Logic().Connected());
+  EXPECT_NE(f.browser.calls.find("reload"), std::string::npos);
+  f.ExpectShownValues();
 }
 
 TEST(MainWindowWidgets, LongPassRepaintsProgressAndTurnsTheTrayIcon) {
@@ -215,5 +261,22 @@
   EXPECT_GE(frames, 3);  // 80 ms each
 }
 
+TEST(MainWindowWidgets, CancelledFileDialogChangesNothing) {
+  Fixture f;
+  // Without a chosen path the fake file dialog answers as if the user cancelled it.
+  f.dialogs.chosen.reset();
+  const MainViewState before = f.window->Logic().State();
+  f.Find<QAction>("N14")->trigger();
+  EXPECT_EQ(f.window->Logic().State(), before);
+  EXPECT_FALSE(f.window->Logic().SheetReady());
+  f.ExpectShownValues();
+
+  // The same command still opens the book once the user chooses it.
+  f.dialogs.chosen = kBook;
+  f.Find<QAction>("N14")->trigger();
+  EXPECT_TRUE(f.Enabled("RxSpinEdit1"));
+  f.ExpectShownValues();
+}
+
 }  // namespace
 }  // namespace velt
